The composite view tests exercise the transparency colour range only with its minimum equal to its maximum. We want coverage of a range that spans several colours: both ends and a colour between them show the background, while colours just outside stay opaque. Otherwise a wrong comparison at either end could go unnoticed.

The present colour range check calls `LCDSIM_SetTransparencyRange` with 0xFF00FF for both the minimum and the maximum. It expects the magenta pixel to give `_BK` and its left neighbour to keep its own colour, 4u << 8 | 5u. An implementation that merely tests for equality with the minimum, and ignores the maximum, satisfies both expectations. The range is therefore tested as a single key colour and not as a range.

I add a separate test with the range 0xE000E0 to 0xFF20FF and write five pixels into row 7. Raising the limits in the existing test would lose the single-colour case, which is worth keeping because there the minimum and the maximum coincide. A small table that pairs each colour with its expected transparency keeps the reason for each value next to it. The test switches the composite mode back to 0 at its end, as the existing one does.

The colours need some care. `LCDSIM_SetTransparencyRange` may take its limits in a different byte order from the pixels, so I give every colour equal red and blue, and the order then makes no difference. The header names the channels of `TransMin` and `TransMax`, which suggests a comparison per channel, but I have not confirmed that here. I therefore choose colours for which a per-channel comparison and a comparison of the whole value agree, and the test does not settle that question.

With the present limits, 0xF010F0 lies outside the range, so it says nothing about values between two different ends. With the new limits it must become 0x604020, the value of `_BK`, and so must 0xE000E0 and 0xFF20FF themselves. 0xDF10DF has red and blue one below the minimum, and 0xFF21FF has green one above the maximum, so both must come back unchanged. A strict comparison at either end, or a limit that is ignored, makes at least one of these expectations fail, and the index in the failure message tells which pixel it is.

@@ -1,5 +1,6 @@
 // The composite view: hidden layers show the background, a visible opaque layer shows itself, the colour range
-// and the transparency byte blend as they should, and a moved layer leaves the uncovered part to the background.
+// and the transparency byte blend as they should, the range takes in both its ends, and a moved layer leaves the
+// uncovered part to the background.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +67,27 @@
   LCDSIM_SetCompositeMode(0, 0);
 }
 
+TEST_F(CompositeTest, ColourRangeTakesInBothItsEnds) {
+  // Red and blue are equal in every colour, so the byte order of the limits makes no difference.
+  const struct {
+    uint32_t Color;
+    bool Transparent;
+  } aPixel[] = {
+      {0xDF10DF, false},  // red and blue one below the minimum
+      {0xE000E0, true},   // the minimum
+      {0xF010F0, true},
+      {0xFF20FF, true},   // the maximum
+      {0xFF21FF, false},  // green one above the maximum
+  };
+  for (int i = 0; i < 5; i++) LCDSIM_SetPixelColor(i, 7, aPixel[i].Color, 0);
+  LCDSIM_SetLayerVis(1, 0);
+  LCDSIM_SetCompositeMode(0, 1);
+  LCDSIM_SetTransparencyRange(0, 0xE000E0, 0xFF20FF);
+  std::vector<uint32_t> v = View(10, 10);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(v[7 * 10 + i], aPixel[i].Transparent ? _BK : aPixel[i].Color) << i;
+  LCDSIM_SetCompositeMode(0, 0);
+}
+
 TEST_F(CompositeTest, MovedLayerLeavesTheRestToTheBackground) {
   LCDSIM_SetLayerVis(1, 0);
   LCDSIM_SetLayerPos(100, 50, 0);
